Stopping the server cuts everything off mid-flight. The event loop halts at once, so the answer to a command that is just finishing is never sent, a half-written file is truncated, and open pages lose their socket without a close frame.

Stopping should take no new connections and close those waiting for a request. It should let requests already under way and page calls already accepted get their answers, then close each page socket as "going away". Page calls that arrive after the stop begins are not run. The wait must be bounded: after two seconds the server stops regardless.

`Server::stop` is a single call to `io.stop()`. That tells the loop to return from `run()` as soon as the current handler is done and to abandon the rest. Any write in progress, any answer already posted to the loop and any open socket stay as they are until the objects are destroyed. The serve shell reaches this through its signal handling, so an ordinary Ctrl-C takes this path.

Take a page that has sent a call with id 7, whose command needs 300 ms, and a stop that comes after 100 ms. Under the present lines `run()` returns at about 100 ms. The command finishes on its own thread and `socketReply` builds the text, but the lambda that would call `send` is posted to a loop that no longer runs. The page gets neither an answer nor a close frame, so a browser reports code 1006, an abnormal closure, and the page cannot tell whether its call took effect.

With the new lines, the stop finds one unanswered call on that socket and leaves the socket open. At about 300 ms the answer for id 7 goes out. When its write completes nothing else is owed, so the socket sends a close with `going_away` (code 1001) and the reason "The server is stopping." Once the page confirms the close and the session ends, the loop stops and `run()` returns.

The stop therefore becomes a phase of the loop, which I mark with `draining` in `State`. `stop()` may be called from any thread, so it only posts a handler, and the loop's thread does the rest. It closes the acceptor, cancels the accept retry and asks each connection to leave. A second stop during this phase does nothing. A stop posted before `run()` still works: the handler is the first thing to find `open == 0`, and it stops the loop there.

The end of the phase needs a reliable signal, and `ConnectionSlot` already provides one, because it counts a connection for exactly as long as its session lives. Its destructor now stops the loop when the count reaches zero while `draining` is set. I prefer this to letting `io.run()` run out of work by itself. An HTTP session waiting for a command has no asynchronous operation pending, so the loop could believe it was finished while an answer was still owed.

HTTP connections are not recorded anywhere today, only page sockets are, so I add `requests`, a list of weak pointers that each `HttpSession` joins in `start()`. Expired entries are dropped whenever a new connection starts, which keeps the list close to the number of open connections. A list of weak pointers follows how `sockets` works and gives the sessions no new owner.

What an HTTP connection does when asked to leave depends on whether its head has arrived. If the parser has not finished the header, nothing has been promised to the client, so the connection closes. Otherwise the request runs to its answer, and `readHead` then closes the connection instead of waiting for another request. The last answer may still have announced a persistent connection, but HTTP/1.1 allows a server to close one between requests.

Two details in `onHead` matter here. An unreadable head leaves a parser whose header is not done, so a stop during the refusal would take that connection for an idle one. Resetting `head_` before refusing prevents that. Also, bytes may already be on their way through the read when the socket is closed, and the head could then parse successfully. Without a check, a command could start for a client that has just been cut off, so `onHead` returns early when the socket is no longer open.

A page socket needs a count of its unanswered calls, which becomes `calls_`. It goes up before `dispatch` and comes down on the loop's thread when the answer is queued. `leave()` closes the socket only when that count is zero and the outbox is empty. It is tried again after each write that empties the outbox and each time a read starts, which also covers a page whose handshake completes during the stop.

Messages that arrive while the server is stopping are read and discarded. If they were accepted, a busy page could keep its socket open until the time limit. The close frame that follows tells the page that its late calls have no answer. Pushes are not queued during this phase either, since they only announce revisions to a page that is about to lose its connection. A push already waiting in the outbox still goes out.

The WebSocket stream does not allow two close operations at once, and there is already one close for binary messages. If a stop followed such a close, `leave()` would begin a second. Both now go through one `close` helper that remembers it has begun, so the first reason stands. The text "Calls are sent as text." and its code do not change.

The count of open connections is meant for the loop's thread, yet the callback given to `dispatch` holds its session and is destroyed on the command thread. If the loop finishes with the session first, the last reference disappears on the wrong thread. That matters more once the destructor decides when the loop ends. After calling `answer`, `dispatch` now hands the callback back to the loop to be released there, while the answer text is still built on the command thread.

Some connections will not finish in time, such as a page that never confirms the close or a command that runs for ten seconds. A timer of `kStopGrace`, 2000 ms, calls `io.stop()` whatever is still open. The ten-second command then loses its answer as it does today, because waiting for it would make Ctrl-C appear broken. The caller's visible difference is that `run()` can return up to about two seconds after `stop()`. When it returns, `draining` is cleared, so that sessions destroyed together with the loop do not try to stop it again.

A test should hold a command open on a page socket, call `stop()`, release the command, and expect the answer followed by close code 1001. Others should check that an idle keep-alive connection closes promptly, that a call sent after the stop never reaches its command, and that a command which outlasts the limit does not keep `run()` from returning. Existing tests that stop the server while a client holds a page socket without reading it will probably take up to two seconds longer to finish.

@@ -50,6 +50,10 @@
     std::optional<RequestGuard> guard;  // once listening (it names the port)
     std::size_t open = 0;               // open connections; touched on the loop's thread only
     std::vector<std::weak_ptr<SocketSession>> sockets;
+    std::vector<std::weak_ptr<HttpSession>> requests;  // the connections that are no page socket
+    // The server is stopping: what is under way gets its answer, nothing new begins. Touched on
+    // the loop's thread only, like `open`.
+    bool draining = false;
     std::map<std::string, std::string, std::less<>> lastPush;  // workspace → its newest push
     // Where refused clients' bytes go to be dropped (one loop thread: one buffer serves all).
     std::array<char, 16 * 1024> scratch{};
@@ -76,12 +80,19 @@
         : state_(std::exchange(other.state_, nullptr)) {}
     ConnectionSlot& operator=(ConnectionSlot&&) = delete;
     ~ConnectionSlot() {
-        if (state_) --state_->open;
+        if (!state_) return;
+        --state_->open;
+        // The last connection to end while the server is stopping ends the loop.
+        if (state_->draining && state_->open == 0) state_->io.stop();
     }
 
   private:
     State* state_;
 };
+
+// How long a stopping server waits for the answers under way and for its pages to close their
+// sockets; what is still open then is dropped.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // How long, and how much, a refused client may go on sending before its connection closes.
 constexpr std::chrono::milliseconds kLingering{1000};
@@ -101,10 +112,21 @@
     HttpSession(tcp::socket socket, State& state)
         : stream_(std::move(socket)), state_(state), slot_(state) {}
 
-    void start() { readHead(); }
+    void start() {
+        std::erase_if(state_.requests, [](const auto& weak) { return weak.expired(); });
+        state_.requests.push_back(weak_from_this());
+        readHead();
+    }
+
+    // The server is stopping. A connection still waiting for a request's head closes at once;
+    // any other finishes its answer first, and readHead() closes it then.
+    void leave() {
+        if (head_ && !head_->is_header_done()) close();
+    }
 
   private:
     void readHead() {
+        if (state_.draining) return close();
         head_.emplace();
         limitHead(*head_, state_.limits);
         stream_.expires_after(state_.limits.headerDeadline);
@@ -114,7 +136,11 @@
     }
 
     void onHead(beast::error_code ec, std::size_t) {
+        // Closed by leave() while the head's last bytes were on their way: nothing may start
+        // for a client that cannot be answered.
+        if (!stream_.socket().is_open()) return close();
         if (ec) {
+            head_.reset();  // no longer waiting for a head: leave() lets the refusal go out
             const auto refusal = refusalForUnreadable(ec);
             return refusal ? refuse(*refusal, 11) : close();
         }
@@ -300,8 +326,18 @@
                          beast::bind_front_handler(&SocketSession::onAccept, shared_from_this()));
     }
 
-    // A push replaces one of the same workspace that is still waiting to go out.
+    // The server is stopping: closes the socket once every accepted call has been answered.
+    // Called again whenever that may have become true.
+    void leave() {
+        if (calls_ > 0 || !outbox_.empty()) return;
+        close(websocket::close_reason(websocket::close_code::going_away,
+                                      "The server is stopping."));
+    }
+
+    // A push replaces one of the same workspace that is still waiting to go out. None is added
+    // once the server is stopping: the page is about to lose its socket.
     void push(const std::string& workspace, const std::string& message) {
+        if (state_.draining) return;
         for (std::size_t i = writing_ ? 1 : 0; i < outbox_.size(); ++i) {
             if (outbox_[i].workspace == workspace) {
                 outbox_[i].text = socketPush(message);
@@ -328,15 +364,21 @@
     void read() {
         ws_.async_read(buffer_,
                        beast::bind_front_handler(&SocketSession::onRead, shared_from_this()));
+        // Also for a page whose handshake ended only after the stop began.
+        if (state_.draining) leave();
     }
 
     void onRead(beast::error_code ec, std::size_t) {
         // Closed, silent for too long, or broke the protocol (the stream has answered that).
         if (ec) return;
+        // A call that comes once the server is stopping is not run: the close tells the page.
+        if (state_.draining) {
+            buffer_.consume(buffer_.size());
+            return read();
+        }
         if (!ws_.got_text()) {
-            ws_.async_close(websocket::close_reason(websocket::close_code::bad_payload,
-                                                    "Calls are sent as text."),
-                            [self = shared_from_this()](beast::error_code) {});
+            close(websocket::close_reason(websocket::close_code::bad_payload,
+                                          "Calls are sent as text."));
             return;
         }
         SocketCall call = readSocketCall(
@@ -345,11 +387,13 @@
         if (!call.call) {
             send(socketReply(call.id, bridge::Outcome::failure(std::move(call.error))));
         } else {
+            ++calls_;
             state_.dispatch(
                 std::move(call.call->command), std::move(call.call->args),
                 [self = shared_from_this(), id = std::move(call.id)](bridge::Outcome outcome) {
                     asio::post(self->ws_.get_executor(),
                                [self, reply = socketReply(id, std::move(outcome))]() mutable {
+                                   --self->calls_;
                                    self->send(std::move(reply));
                                });
                 });
@@ -376,7 +420,15 @@
             return;
         }
         outbox_.pop_front();
-        if (!outbox_.empty()) writeNext();
+        if (!outbox_.empty()) return writeNext();
+        if (state_.draining) leave();
+    }
+
+    // The stream closes once only: the first reason given stands.
+    void close(const websocket::close_reason& reason) {
+        if (closing_) return;
+        closing_ = true;
+        ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -384,7 +436,9 @@
     ConnectionSlot slot_;
     beast::flat_buffer buffer_;
     std::deque<Outgoing> outbox_;
+    std::size_t calls_ = 0;  // dispatched, their answers not yet in the outbox
     bool writing_ = false;
+    bool closing_ = false;
 };
 
 void HttpSession::openSocket() {
@@ -397,6 +451,7 @@
 }  // namespace
 
 void State::accept() {
+    if (draining) return;
     acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (!ec) {
@@ -450,10 +505,13 @@
 void State::dispatch(std::string command, bridge::Json args,
                      std::function<void(bridge::Outcome)> answer) {
     queue->post(command, std::move(args),
-                [this, command, answer = std::move(answer)](bridge::Outcome outcome) {
+                [this, command, answer = std::move(answer)](bridge::Outcome outcome) mutable {
                     // One line per dispatched command: its name and outcome, never its arguments.
                     log << "command " << command << (outcome.ok ? ": ok" : ": failed") << std::endl;
                     answer(std::move(outcome));
+                    // `answer` holds its session, which may end with it: that happens on the
+                    // loop's thread, where the open connections are counted.
+                    asio::post(io, [answer = std::move(answer)]() mutable { answer = nullptr; });
                 });
 }
 
@@ -502,10 +560,33 @@
 void Server::run() {
     state_->accept();
     state_->io.run();
-}
-
+    // Sessions still open end with the loop itself, which they must not stop again.
+    state_->draining = false;
+}
+
+// Ends the loop in good order: no new connections, the answers under way sent, the page sockets
+// closed. The last connection to end stops the loop (ConnectionSlot), or else the deadline does.
 void Server::stop() {
-    state_->io.stop();
+    asio::post(state_->io, [state = state_.get()] {
+        if (state->draining) return;
+        state->draining = true;
+        beast::error_code ignored;
+        state->acceptor.close(ignored);
+        state->acceptRetry.cancel();
+        if (state->open == 0) {
+            state->io.stop();
+            return;
+        }
+        for (const auto& weak : state->requests) {
+            if (const auto session = weak.lock()) session->leave();
+        }
+        for (const auto& weak : state->sockets) {
+            if (const auto session = weak.lock()) session->leave();
+        }
+        // Pending until then, it also keeps the loop running while only commands are awaited.
+        auto deadline = std::make_shared<asio::steady_timer>(state->io, kStopGrace);
+        deadline->async_wait([state, deadline](beast::error_code) { state->io.stop(); });
+    });
 }
 
 }  // namespace orvex::app::serve
